The hostile-server test for base data covers an oversized body and bodies without usable contents, but not a download that breaks off before its closing BEL. Cover that case, and show that a later whole download still replaces the kept data, so the refusals prove something.

The base data test sends a body past `kMaxBytes`, then three complete bodies that lack kinds or destinations. Every one of these carries its closing `'\a'`, so a body that simply stops is never tried. That is the most ordinary way for a download to go wrong, because `baseReply` declares no length and the client sees only that the server closed. `BaseDataDownload` has a separate result for it, `CutOff`, and promises that the previous file stays.

I want two cut points. `kBaseText.chopped(1)` loses only the BEL, so its kinds and destination are all there. If the client took the closed connection for the end of the data, it would accept this body, and the checks for empty contents would not catch it. `kBaseText.left(13)` stops after `em`, inside the kind line `EMS\tems`. Both should give `CutOff`. After each one I compare `DATA_SYS/0.dat` with `good`, so a failure names the body that damaged the file instead of surfacing only in the comparison at the end of the test.

The closing checks have a gap of their own: the kind list is still `ems` and the completion message was shown once, but a client that had stopped accepting base data after a refusal would satisfy that too. So the test should finish with a whole body that differs from the stored one. Replacing `ems` with `new` in a copy of `kBaseText` changes the kind's name and leaves its code `EMS` alone. That download should return `Stored`, change the file, turn `kindNames()` from `ems` into `new` and raise the count of the completion message from 1 to 2.

These cases belong in the existing test, since it already holds the good file they are measured against. I do not pin the operator's message for a cut-off download. It probably follows the same pattern as the other failures, but that wording still has to be checked, and the result code and the untouched file are what matter here.

@@ -167,6 +167,14 @@
     c.server.reply(baseReply("C" + QByteArray(BaseDataDownload::kMaxBytes, 'x') + '\a'));
     EXPECT_EQ(DownloadBaseData(c.context.session(), c.context.baseData(), c.context.baseDataPath(), c.prompter),
               BaseDataDownload::TooLarge);
+    // A body that stops before its closing BEL: just short of it, and inside a line.
+    for (const QByteArray &body : {QByteArray("C" + kBaseText.chopped(1)), QByteArray("C" + kBaseText.left(13))}) {
+        c.server.reply(baseReply(body));
+        EXPECT_EQ(DownloadBaseData(c.context.session(), c.context.baseData(), c.context.baseDataPath(), c.prompter),
+                  BaseDataDownload::CutOff)
+            << body.constData();
+        EXPECT_EQ(root.read(QStringLiteral("DATA_SYS/0.dat")), good) << body.constData();
+    }
     // A whole body with no kinds, or kinds without a destination.
     for (const QByteArray &body : {QByteArray("CxN\nEMB\n\nEME\n\a"), QByteArray("C\a"),
                                    QByteArray("CxN\nEMB\nNEW\tnew\n\nEME\n\nGPB\n\nGPE\n\a")}) {
@@ -180,6 +188,14 @@
     EXPECT_EQ(c.context.baseData().kindNames(), QStringList{QStringLiteral("ems")});
     EXPECT_EQ(c.context.baseData().destinations().size(), 1);
     EXPECT_EQ(c.prompter.texts().count(QStringLiteral("系统基本数据更新完成。")), 1);
+
+    // A whole body with other data is taken, so the refusals above were the bodies'.
+    c.server.reply(baseReply("C" + QByteArray(kBaseText).replace("ems", "new")));
+    EXPECT_EQ(DownloadBaseData(c.context.session(), c.context.baseData(), c.context.baseDataPath(), c.prompter),
+              BaseDataDownload::Stored);
+    EXPECT_NE(root.read(QStringLiteral("DATA_SYS/0.dat")), good);
+    EXPECT_EQ(c.context.baseData().kindNames(), QStringList{QStringLiteral("new")});
+    EXPECT_EQ(c.prompter.texts().count(QStringLiteral("系统基本数据更新完成。")), 2);
 }
 
 TEST(HostileServer, ABalanceCutInTheMiddleOfANumberIsNoBalance)
